When the read-only build tree check in worksheetsFolderOfTheProgram fails, the temporary folder keeps its reduced permissions, so it can be left behind on disk. The folder should become writable again however that check ends, so that a failing run still cleans up.

The last part of worksheetsFolderOfTheProgram takes write permission off buildTree, compares what worksheetsDirFor() returns, and then gives write permission back with a second QFile::setPermissions call. That second call stands after QCOMPARE, and a failing QCOMPARE leaves the test function at once. The restore therefore runs only when the check passes. After a failure the folder stays at ReadOwner | ExeOwner when the QTemporaryDir is destroyed. A build tree is recognised by the data/ folder in it, and an ordinary user cannot remove an entry from a folder without write permission, so the automatic removal fails.

Suppose an ordinary user runs the test and worksheetsDirFor() wrongly returns the worksheets path inside buildTree. Then writable is false, the expected value is documents, and QCOMPARE fails. Under the present lines the folder keeps mode 0500 on Unix and stays on disk with its data/ folder. With the restore tied to the scope, the same failure is reported, but the folder goes back to 0700 before buildTree is destroyed and can be removed. When the comparison succeeds, the same two permission sets are applied, and only the moment of the restore moves to the end of the function.

I could store the result, restore the permissions and compare afterwards. That is shorter, but it depends on nobody placing another check between the two calls later. A small local class that changes the permissions in its constructor and restores them in its destructor covers any way out of the function. Qt has a scope guard of its own, but it needs a new enough Qt, and I would have to confirm the minimum version first. The class needs only QFile and QString.

Order matters in two places. The object has to be declared after buildTree, because locals are destroyed in reverse order and the permissions must return before QTemporaryDir cleans up. It also has to exist before writable is computed, so that isWritable() still sees the reduced permissions. Root can write anyway, so that expectation stays as it is. The comparison itself does not change, and no extra test case is needed, since the difference shows only when a check fails.

@@ -5,6 +5,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Takes write permission off a folder and gives it back at the end of the scope, also when a
+// failed check leaves the test early: QTemporaryDir cannot clear a folder it may not write to.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 class ProgramPathsTest : public QObject
 {
@@ -64,11 +86,10 @@
     QVERIFY(!QDir(installedBin.path() + QStringLiteral("/worksheets")).exists());
 
     // A build tree the teacher cannot write to.
-    QFile::setPermissions(buildTree.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnly(buildTree.path());
     const bool writable = QFileInfo(buildTree.path()).isWritable(); // root writes anyway
     QCOMPARE(ProgramPaths::worksheetsDirFor(buildTree.path()),
              writable ? buildTree.path() + QStringLiteral("/worksheets") : documents);
-    QFile::setPermissions(buildTree.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(ProgramPathsTest)
